When a check fails in the tests for broken volume headers, looping or overflowing child offsets, and values passing the end of the file, the output often leaves out whether the open was strict or lenient, and how it ended. An open that raised can look like one that merely left errno at 0. The end-of-file test and the extended-field test also dereference a looked-up child without checking it, so a missing field would crash the run. Failures there should state the mode and the outcome, and a missing child should be an ordinary test failure.

These tests open the same damaged document in strict mode and in lenient mode, but most of their checks stream only c.name, and those in the end-of-file test stream nothing. If one mode regresses, the output gives the case at best, and whoever reads it has to rerun the test to learn which pass of the loop failed. That matters here because the two modes are separate promises of the loader.

The second gap is how the open ended. Opened keeps two kinds of failure apart: error holds errno after construction, while internalError holds the text of an internal error, in which case doc is null and error stays 0. ASSERT_TRUE(opened.Ok()) folds both into false. The child-offset test does stream opened.internalError for the nested volume, but that text is empty when the open failed through errno, so the message ends in a bare colon.

The root-only check in the child-offset test is the worst of these. It compares Open(rootOnly, strict).error with ENOEXEC on a temporary, so everything else about the open is gone when the comparison fails. Suppose the lenient open of one case raises "Assertion failed: file X, line 98". Today the output shows 0 against ENOEXEC and the case name, which reads as if the damaged root had been accepted. With the open kept in a local variable, the same failure also prints lenient: raised "Assertion failed: file X, line 98", and the real cause is plain at once.

I put the description into one small function, EndingOf, which takes the Opened and the mode. It gives the raised text when doc is null and the errno value otherwise, so an open that fails with errno 2 in strict mode reads "strict: errno 2". I test doc rather than whether internalError is empty, because a null document is what marks a raise, even if the raised text were empty. A SCOPED_TRACE at the top of each loop would name the mode with less typing, but it is set before the open and so cannot say how the open ended. Streaming the fields by hand at each check would repeat the same choice between errno and raised text many times.

The other weakness is the unchecked child. In the end-of-file test, the result of zyltest::Child is cast and dereferenced in a single expression. Child answers null when no child has that tag, and a field whose size ends exactly at the end of the file is just what an off-by-one in the loader would drop. The very regression this check guards against would therefore dereference a null pointer and probably take down the whole test binary instead of reporting a failure. The directory field in the extended-field test has the same shape: the Dump comparison before it does not stop the test, so a missing field 3 would be reported and then dereferenced.

Both lookups therefore get an ASSERT_NE against nullptr before the first use. It has to be an ASSERT and not an EXPECT, because the next statement needs the pointer. In the end-of-file test I also stream Dump(atEnd.Root()), since an open that succeeded with the field missing has errno 0, and the useful information is then which fields were kept. In the extended-field test the preceding Dump comparison already shows the tree, so the bare check is enough.

No expectation changes its value. The trees, the message counts and ENOEXEC stay as they are, and the element count is still compared with toEnd. The new pointer checks hold whenever the present dereferences work. Streamed operands are evaluated only when a check fails, so the additional descriptions cost a passing run nothing and cannot disturb the log counts.

EndingOf stays local to this test file, beside the expected warning texts. Nothing in the loader or the shared test support has to change. I see no need for a test of the function itself: it has two outcomes, and its result appears only in the output of a failed check.

@@ -24,6 +24,15 @@
 const std::wstring kChainEnded =
     L"Warning: ZYL file may be corrupt, offsetOfNextChild=0 which indicates that this was the last child of the "
     L"volume.";
+
+// The mode of an open and how it ended, for the message of a failed check. An open that raised has
+// no document and its error stays 0, so the raised text is given instead of the errno value.
+std::string EndingOf(const Opened& opened, bool strict) {
+  const std::string mode = strict ? "strict: " : "lenient: ";
+  if (!opened.doc)
+    return mode + "raised \"" + opened.internalError + "\"";
+  return mode + "errno " + std::to_string(opened.error);
+}
 
 Document WithNested(const Volume& nested, uint32_t extType = kExtVolume) {
   Document doc;
@@ -114,19 +123,19 @@
       c.damage(nested);
       PAL_LogCapture log;
       const Opened opened = Open(WithNested(nested), strict);
-      ASSERT_TRUE(opened.Ok()) << c.name;
-      EXPECT_EQ(Dump(opened.Root()), "V 0\n  9 = i32 9\n") << c.name;
+      ASSERT_TRUE(opened.Ok()) << c.name << ", " << EndingOf(opened, strict);
+      EXPECT_EQ(Dump(opened.Root()), "V 0\n  9 = i32 9\n") << c.name << ", " << EndingOf(opened, strict);
       // The message is counted before the second open below, because that one runs under the same
       // capture and could add to the count.
-      EXPECT_EQ(log.Count(c.message, c.line), 1u) << c.name;
+      EXPECT_EQ(log.Count(c.message, c.line), 1u) << c.name << ", " << EndingOf(opened, strict);
 
       // The same damaged volume now serves as the root. There is no parent left to drop it, so the
       // whole open fails.
       Document rootOnly;
       rootOnly.root = nested;
       const Opened failed = Open(rootOnly, strict);
-      ASSERT_TRUE(failed.doc) << c.name;
-      EXPECT_EQ(failed.error, ENOEXEC) << c.name;
+      ASSERT_TRUE(failed.doc) << c.name << ", " << EndingOf(failed, strict);
+      EXPECT_EQ(failed.error, ENOEXEC) << c.name << ", " << EndingOf(failed, strict);
     }
   }
 }
@@ -179,6 +188,7 @@
   EXPECT_EQ(Dump(opened.Root()), "V 0\n  T 3/4\n  V 4\n    1 = i32 1\n    2 = i32 2\n    3 = i32 3\n  V 5\n");
   EXPECT_EQ(log.Count(L"Unexpected extended fieldType 7", 43), 1u);
   auto* ifd = static_cast<CZylDataFieldForTiffIfd*>(zyltest::Child(opened.Root(), 3));
+  ASSERT_NE(ifd, nullptr);
   // The directory field reports the offset from the file header, so it must agree with what the
   // document returns.
   EXPECT_EQ(ifd->OffsetOfFirstIfd(), opened.doc->OffsetOfFirstIfd());
@@ -219,21 +229,23 @@
     // over field 2. Just one byte more, tried below, gets the field skipped.
     doc.root.children[0].WithSize(toEnd);
     const Opened atEnd = Open(doc, strict);
-    ASSERT_TRUE(atEnd.Ok());
-    EXPECT_EQ(static_cast<CZylDataFieldForSimpleTypes*>(zyltest::Child(atEnd.Root(), 1))
-                  ->DataWithType()
-                  ->value.array->NumOfElements(),
-              toEnd);
+    ASSERT_TRUE(atEnd.Ok()) << EndingOf(atEnd, strict);
+    // A field skipped by mistake is missing from the tree, which has to end the test here and not
+    // in the use of a null pointer.
+    auto* taken = static_cast<CZylDataFieldForSimpleTypes*>(zyltest::Child(atEnd.Root(), 1));
+    ASSERT_NE(taken, nullptr) << EndingOf(atEnd, strict) << "\n" << Dump(atEnd.Root());
+    EXPECT_EQ(taken->DataWithType()->value.array->NumOfElements(), toEnd) << EndingOf(atEnd, strict);
 
     doc.root.children[0].WithSize(toEnd + 1);
     PAL_LogCapture log;
     const Opened past = Open(doc, strict);
-    ASSERT_TRUE(past.Ok());
-    EXPECT_EQ(Dump(past.Root()), "V 0\n  2 = i32 2\n");
+    ASSERT_TRUE(past.Ok()) << EndingOf(past, strict);
+    EXPECT_EQ(Dump(past.Root()), "V 0\n  2 = i32 2\n") << EndingOf(past, strict);
     EXPECT_EQ(log.Count(L"\\1: isUsingExtendedFieldTypes=false: INVALID dataSizeInBytes - will go past EOF!!! "
                         L"Skipping EVEN FOR STRICT MODE...TODO: Get clarification",
                         172),
-              1u);
+              1u)
+        << EndingOf(past, strict);
   }
 }
 
@@ -327,11 +339,12 @@
     c.damage(nested);
     for (bool strict : {true, false}) {
       const Opened opened = Open(WithNested(nested), strict);
-      ASSERT_TRUE(opened.Ok()) << c.name << ": " << opened.internalError;
-      EXPECT_EQ(Dump(opened.Root()), "V 0\n  9 = i32 9\n") << c.name;
+      ASSERT_TRUE(opened.Ok()) << c.name << ", " << EndingOf(opened, strict);
+      EXPECT_EQ(Dump(opened.Root()), "V 0\n  9 = i32 9\n") << c.name << ", " << EndingOf(opened, strict);
       Document rootOnly;
       rootOnly.root = nested;
-      EXPECT_EQ(Open(rootOnly, strict).error, ENOEXEC) << c.name;
+      const Opened failed = Open(rootOnly, strict);
+      EXPECT_EQ(failed.error, ENOEXEC) << c.name << ", " << EndingOf(failed, strict);
     }
   }
 }
